A VPN often hands out more than one DNS server, but a host name lookup asks just the first usable IPv4 one. If that server is silent, the lookup times out even when the second works. When a server gives no reply in time, the lookup should go on to the next usable one. An answer, even a negative one, stays final, and the end of the caller's context still stops the lookup.

`LookupIPv4Name` calls `ChooseDnsServer`, which returns the first entry of `dns` that is plain IPv4 and not unspecified. It then builds one dialer and makes one `ResolveIPv4` call. Any later entry is ignored, whatever happens to the first. With `dns` holding 10.0.0.1 and 10.0.0.2, and 10.0.0.1 down, the result is a time-out error such as "lookup db.example: i/o timeout", although 10.0.0.2 could answer. With the new loop, the time-out from 10.0.0.1 leads to a second `ResolveIPv4` call with a dialer for 10.0.0.2, and the caller gets the address from there.

The loop belongs in `LookupIPv4Name` because that is where the server list and `makeDialer` meet. `ResolveIPv4` takes a single dialer and a single proposed address, so rotating servers between its attempts would change its signature, which the header declares. The filter that `ChooseDnsServer` applies moves into a helper that returns all usable entries in order, so that the first choice and the fallbacks follow one rule. `ChooseDnsServer` returns the front of that list, or the same error when the list is empty. The helper also drops repeats: for 10.0.0.1 listed twice, asking it again after a time-out would only double the wait.

Only silence moves the lookup on. A missing name or a misbehaving server is a reply, and a private name that the first server denies should not be sent to another one. The resolver prefixes its errors with "lookup" and the host, so the test has to be `Is(ErrorKind::kTimeout)`, which looks through the chain of causes, and not `kind()`. The caller's own deadline probably carries the same kind, so I check `ctx.done()` as well; otherwise an expired context would still have a dialer built for the next server. Because the context is needed on every round, it is now copied into each call instead of moved.

`dns` arrives by reference, and until now it is read only before the first suspension. I keep that property by collecting the servers into a local vector before the loop. `makeDialer` is now called after a suspension too. That is safe as long as callers await the lookup directly with a function that outlives it, as the program does today. Dialers are built one at a time, so a server that is never needed never gets one. The visible cost is time: each silent server uses up the full `ResolverOptions` budget, so with the default three attempts of two seconds, two silent servers take about twelve seconds instead of six.

A test should use a `makeDialer` that records the servers it is given. It should pin down that a silent first server followed by an answering second one yields the second's address, and that "no such host" from the first leaves the second unasked. It should also check that cancelling during the first exchange asks nobody else, that a repeated address is tried once, and that when all servers are silent the error is still a time-out.

@@ -165,13 +165,23 @@
   co_return Error("unsupported DNS network " + Quote(network));
 }
 
+/// The entries of `dns` that can be asked, in order and without repeats:
+/// plain IPv4 addresses other than 0.0.0.0.
+std::vector<IPAddr> UsableServers(const std::vector<IPAddr>& dns) {
+  std::vector<IPAddr> servers;
+  for (const IPAddr& addr : dns) {
+    if (!addr.IsV4() || addr.IsUnspecified()) continue;
+    if (std::find(servers.begin(), servers.end(), addr) == servers.end()) servers.push_back(addr);
+  }
+  return servers;
+}
+
 }  // namespace
 
 Result<IPAddr> ChooseDnsServer(const std::vector<IPAddr>& dns) {
-  for (const IPAddr& addr : dns) {
-    if (addr.IsV4() && !addr.IsUnspecified()) return addr;
-  }
-  return Error("VPN did not provide an IPv4 DNS server");
+  std::vector<IPAddr> servers = UsableServers(dns);
+  if (servers.empty()) return Error("VPN did not provide an IPv4 DNS server");
+  return servers.front();
 }
 
 DnsDialer MakeDnsDialer(IPAddr server) {
@@ -229,10 +239,16 @@
                                          ResolverOptions options) {
   Result<IPAddr> server = ChooseDnsServer(dns);
   if (!server.ok()) co_return server.error();
-  DnsDialer dial = makeDialer(*server);
-  Result<std::vector<IPAddr>> addrs =
-      co_await ResolveIPv4(std::move(ctx), dial, JoinHostPort(server->ToString(), "53"), host,
-                           options);
+  // Our own list: `dns` is not touched after the first suspension.
+  const std::vector<IPAddr> servers = UsableServers(dns);
+  Result<std::vector<IPAddr>> addrs = Error::Timeout();
+  for (const IPAddr& candidate : servers) {
+    DnsDialer dial = makeDialer(candidate);
+    addrs = co_await ResolveIPv4(ctx, dial, JoinHostPort(candidate.ToString(), "53"), host,
+                                 options);
+    // Only a silent server is passed over; any answer, even a negative one, is final.
+    if (addrs.ok() || ctx.done() || !addrs.error().Is(ErrorKind::kTimeout)) break;
+  }
   if (!addrs.ok()) co_return addrs.error();
   for (const IPAddr& addr : *addrs) {
     if (addr.IsV4()) co_return addr;
